The screenshot run shows the name-clash question in light colours only. The dark browser window is saved plain, so nobody can check how that dialog reads on the dark palette. Please add a picture of the same question over the dark window, saved as `window-dark-conflict`, and leave the names of the existing pictures as they are.

The light scene also saves `window-conflict` when no question appeared in time, so a bare window passes for a good picture. In light and in dark, a question that does not appear should leave no picture and make the group report failure.

The window scenes ask about a name clash once, in the light window. The code sends the big file to the `Cópias` folder a second time, pumps events until `conflictDialog()` returns a dialog or 10000 ms have passed, saves `window-conflict` and rejects the dialog. The dark block sets the palette, installs the dark icon themes, opens a window with two tabs, saves `window-dark` and closes it. No dialog is therefore ever pictured with the dark palette, although a message box has its own background, text, icon and buttons that can go wrong there.

The same lines have a second weakness. The wait loop ends either because the dialog exists or because the deadline has expired, and the code does not tell the two apart. `saveScreenArea` runs in both cases, and the only later check of the dialog is the `if` that rejects it. A picture named `window-conflict` can thus show a window with no question in it, while `ok` stays true. This matters because `takeWindowScenes` is documented to return false when a picture could not be taken.

A dark question needs the same steps as the light one: send the file, wait, save, reject. I could copy that block into the dark scope, but then the deadline weakness would exist twice. I prefer one function in an anonymous namespace, `saveNameQuestion`, which takes the window, the file, the folder, the output directory and the picture name. Both blocks call it, so the rule about a missing dialog is written once and holds for both palettes.

The dark question can rely on what the light window leaves behind. The first transfer passes `false` for `move`, so the source file stays at its place and its copy lands in `Cópias`. The light question is then answered with `reject()`, and `FileOperations` documents that a cancel ends the transfer with an empty result. The folder should therefore still hold the same name when the dark window opens, and sending the file once more clashes again. No new fixture and no second large copy are needed.

Another way would be to change the palette while the light question is open and save again. That saves a transfer, but the picture would then show a window and a dialog that were built light and recoloured afterwards. The dark block deliberately sets the palette and icon themes before it opens its window, and a dialog created after that point follows the same path as in a session that is dark from the start. I keep that order and ask the question right after `window-dark` is saved.

The source path and the folder path now have to be known in both blocks. Today `big` is local to the light block, and `root + "/Cópias"` is spelled out at each use. I move `big` to the top of `takeWindowScenes` and put a `copies` constant beside it. This is more than tidiness: the dark question depends on sending exactly the file and folder that the light window used, and a shared constant keeps the two from drifting apart. The `held` file stays local, because only the picture of the running copy needs it.

Inside the function, I check the dialog once after the loop and call `saveScreenArea` only if it is there. The rejection stays a separate step that asks `conflictDialog()` again, because saving probably runs the event loop and the pointer from before could be stale. The owner passed to `transfer` is still the selected tab's `id()`, since a name question is shown only by the tab that made the transfer. The reference to `dialogs()` is safe for the length of the call, because a tab keeps its view until it closes and nothing in the function closes or switches a tab.

Take `root` as `/tmp/fx` and a run in which every dialog appears. At present the second transfer of `/tmp/fx/Filme grande.mkv` to `/tmp/fx/Cópias` gives `window-conflict`, and the dark block gives `window-dark` and nothing more. With the new code the light part gives the same `window-conflict`, and the dark part gives `window-dark` followed by `window-dark-conflict`. If all the pictures are saved, `ok` is true in both versions.

Now take a run in which the light question has not appeared after 10000 ms. Today the loop ends, `saveScreenArea` writes `window-conflict` without a dialog, and if that write succeeds `ok` is unchanged. With the new code `conflictDialog()` is null after the loop, so no picture is written, the function returns false and `ok` becomes false. The dark block still runs, because the call stands to the left of `&& ok`. If its question is missing too, the run takes up to 10 seconds longer, which is acceptable for a failing run.

The order at the end of the dark block matters as well. The question must be rejected before `window->close()` and before the light palette returns, otherwise the dialog would be recoloured or closed along with its window. Since the function saves and rejects before it returns, the existing close and restore steps can stay where they are. Whatever runs next still gets the light palette and icons back.

The opening comment speaks of four states and of a second transfer that clashes, so it has to describe five pictures and the dark question's dependence on the finished copy. A check of this change should confirm that a normal run writes `window-conflict` and `window-dark-conflict` with the dialog visible in each. It should also confirm that the group returns false and writes no such picture when the dialog never appears, for instance when the name is absent from `Cópias`. If a script or a document keeps a list of expected pictures, the new name probably belongs there too, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Opens real browser windows from one ApplicationShell and saves them in four states: plain,
- * copying, asking about a name clash, and dark. The first three share a window and depend on their
- * order, since the finished copy is what makes the second transfer clash. Transfers advance while
+ * Opens real browser windows from one ApplicationShell and saves five pictures: plain, copying and
+ * asking about a name clash in light colours, then plain and asking again in dark ones. The first
+ * three share a window. The order matters, since the finished copy is what makes the later
+ * transfers clash, the one of the dark window included. Transfers advance while
  * this thread pumps events, so each wait is a loop with a deadline that can't hang the run. The
  * dark window comes last and puts the application's palette and icons back.
  */
@@ -27,10 +28,39 @@
 
 namespace qb::scenes {
 
-// Whole browser windows: two tabs, a copy under way, a name question, light and dark.
+namespace {
+
+// Copies `file` into `folder`, which already holds that name, and saves the window with the
+// question its selected tab asks. When no question comes in time there is no picture and the
+// result is false: a bare window would pass for a good picture. The question is answered with
+// cancel, which leaves the folder as it was, so that another window can ask the same again.
+bool saveNameQuestion(BrowserWindow &window, const QString &file, const QString &folder, const QString &output,
+    const QString &name)
+{
+    const TabDialogs &dialogs = window.tabView()->dialogs();
+    FileOperations::shared().transfer(
+        {pathOf(file)}, pathOf(folder), false, window.tabs().selected()->id(), nullptr, {});
+    QDeadlineTimer limit(10000);
+    while (!limit.hasExpired() && !dialogs.conflictDialog())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool saved = dialogs.conflictDialog() && saveScreenArea(window, output, name);
+    // Asked for anew: the dialog may have gone while the picture was taken.
+    if (QMessageBox *dialog = dialogs.conflictDialog())
+        dialog->reject();
+    return saved;
+}
+
+} // namespace
+
+// Whole browser windows: two tabs, a copy under way and a name question in light colours, then
+// two tabs and the name question in dark ones.
 bool takeWindowScenes(const QString &root, const QString &output)
 {
     bool ok = true;
+    // Shared by both windows: the light one copies this file into this folder, and each then
+    // sends it there again to be asked about the name.
+    const QString big = root + "/Filme grande.mkv";
+    const QString copies = root + "/Cópias";
     ApplicationShell shell({});
     {
         BrowserWindow *window = shell.openBrowserWindow();
@@ -40,18 +70,17 @@
         // A copy under way: the first file arrives, the second is held open by a file
         // lease until the picture is taken, so the card shows at a known point
         // whatever the speed of the disk.
-        const QString big = root + "/Filme grande.mkv";
         const QString held = root + "/Trilha sonora.flac";
         // Sizes set how far the card has got: 48 << 20 is 50331648 bytes, and with the 16 MiB of
         // the held file the total is 64 MiB, so the picture shows the copy three quarters done.
         writeFile(QFile::encodeName(big), QByteArray(48 << 20, 'q'));
         writeFile(QFile::encodeName(held), QByteArray(16 << 20, 'w'));
-        QDir().mkpath(root + "/Cópias");
+        QDir().mkpath(copies);
         {
             // Taken before the transfer starts, and kept in its own block so that it ends right
             // after the picture and the copy can go on.
             const HeldOpen hold(QFile::encodeName(held));
-            FileOperations::shared().transfer({pathOf(big), pathOf(held)}, pathOf(root + "/Cópias"), false,
+            FileOperations::shared().transfer({pathOf(big), pathOf(held)}, pathOf(copies), false,
                 window->tabs().selected()->id(), nullptr, {});
             QDeadlineTimer limit(20000);
             const auto cardShown = [&] {
@@ -75,14 +104,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
         // The same name again: the question of the selected tab.
-        FileOperations::shared().transfer(
-            {pathOf(big)}, pathOf(root + "/Cópias"), false, window->tabs().selected()->id(), nullptr, {});
-        QDeadlineTimer asked(10000);
-        while (!asked.hasExpired() && !window->tabView()->dialogs().conflictDialog())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ok = saveScreenArea(*window, output, "window-conflict") && ok;
-        if (QMessageBox *dialog = window->tabView()->dialogs().conflictDialog())
-            dialog->reject();
+        ok = saveNameQuestion(*window, big, copies, output, "window-conflict") && ok;
         window->close();
         QCoreApplication::processEvents();
     }
@@ -95,6 +117,9 @@
         BrowserWindow *window = shell.openBrowserWindow();
         showTwoTabs(*window, root);
         ok = saveScreenArea(*window, output, "window-dark") && ok;
+        // The copy made from the light window still holds the name, so the question comes again.
+        // It is asked here, before the palette goes back, so that the dialog is built dark too.
+        ok = saveNameQuestion(*window, big, copies, output, "window-dark-conflict") && ok;
         window->close();
         QApplication::setPalette(light);
         installIconThemes(false);
